fixedText() writes "-0.0" for a small negative value that rounds to zero, and "-0" for negative zero with no decimals. Readers should see plain zero there, without a sign, for any number of decimals, because a minus before zero looks like a mistake in a temperature.

fixedText() takes the sign from the value as passed in, not from the digits it ends up writing. In the digit-by-digit part, `*--at = '-'` runs whenever `negative` is set, even if rounding has left nothing but zeros. The part that uses std::to_chars returns that function's characters unchanged, and std::to_chars also keeps the minus of a negative value that rounds to zero. The text for a chosen temperature passes a rounded value to fixedText() with 5 decimals, so a value just below zero can probably reach the user as a negative zero.

The decision has to follow the written text, because only the text tells whether a digit other than 0 is shown. In the digit-by-digit part, `units` is no use at the point where the sign is written, since the loop has already divided it down to 0. Comparing the value with half a unit of the last digit would repeat the rounding rule in a second place, and it would not suit the std::to_chars part. I therefore prefer one small check on the characters, true when they are all '0' or '.', and I use it in both parts.

With fixedText(-0.04, 1), the digits come out as "0.0" and the present code puts a minus before them, giving "-0.0"; the new code gives "0.0". With fixedText(-0.06, 1), the digits are "0.1", so the result is "-0.1" before and after. In the std::to_chars part, -1e-20 with 16 decimals loses its minus in the same way.

Infinities and NaN are written with letters, so the check is false for them and their text keeps whatever sign std::to_chars gives it. A blank in place of the sign would be wrong here, because fixedText() puts none before positive values. Tests should pin down -0.04 and -0.06 with 1 decimal, negative zero with 0 decimals, and a tiny negative value with 16 decimals. An existing expectation of a signed zero would conflict with this, so I still have to check the tests for one.

@@ -57,6 +57,12 @@
     return QString::fromLatin1(" " + out);
 }
 
+// Whether a number, written without its sign, shows no digit but 0. Infinities and NaN are letters, so never zero.
+static bool showsZero(const char *first, const char *last)
+{
+    return std::all_of(first, last, [](char c) { return c == '0' || c == '.'; });
+}
+
 QString fixedText(double value, int decimals)
 {
     // In whole units of the last digit shown, written out digit by digit: exact for every value of the catalogue,
@@ -71,7 +77,11 @@
         std::string buf(static_cast<std::size_t>(330 + std::max(decimals, 0)), '\0');
         const auto res =
             std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::fixed, std::max(decimals, 0));
-        return QString::fromLatin1(buf.data(), res.ptr - buf.data());
+        // The library keeps the sign of a negative value that rounds to zero; here it goes, as it does below.
+        const char *first = buf.data();
+        if (*first == '-' && showsZero(first + 1, res.ptr))
+            ++first;
+        return QString::fromLatin1(first, res.ptr - first);
     }
     auto units = static_cast<unsigned long long>(size + 0.5);
     char text[24]; // 15 digits, a point, a sign
@@ -82,7 +92,8 @@
         *--at = static_cast<char>('0' + units % 10);
         units /= 10;
     }
-    if (negative)
+    // A negative value that rounds to zero is shown as zero, without a sign.
+    if (negative && !showsZero(at, text + sizeof text))
         *--at = '-';
     return QString::fromLatin1(at, text + sizeof text - at);
 }
